Timer 0's upper counter loses time whenever a register of the timer is written while it runs. Each write drops the part of a 24 MHz count in progress, even when it only touches the lower half, so frequent writes make the counter fall behind virtual time or stand still. The counter should follow a steady 24 MHz clock however often registers are written, stepping on that clock's edges even if it was started between two of them. Writes to registers outside the upper half's counter, period and control should leave the upper half alone entirely.

The upper half of timer 0 is not scheduled on the clock. Its value is derived from `m_heldCount`, the count at `m_since`, plus the counts that fit into the time since then. `UpperCount` computes these as the elapsed nanoseconds times 24, divided by 1000 in integers, so the result is rounded down to whole counts. For a counter that is started once and only read, this is harmless, because every read measures from the same starting time.

The trouble starts in `Rebase`. It stores the rounded count in `m_heldCount` and then sets `m_since` to the present time. One count lasts 125/3 ns, about 41.67 ns, so the present time usually lies inside a count. The part of the count already elapsed is in neither member afterwards, and the next count starts from zero. Each call can therefore lose almost a whole count, and the error only ever goes one way.

`WriteRegister` makes this easy to trigger. After its switch it calls `Rebase` unconditionally, so a write to `kTim12`, to `kPrd12` or to an offset that falls into the default case also moves the upper half's starting time. The header says that the two halves count on their own and that the lower registers only hold what is written. A write to them should have no effect on the upper count at all.

Two examples show the size of the error. Take a continuous counter started at time 0 with the largest period, and a write to `kPrd12` every 40 ns. Each interval gives 40 times 24, which is 960, and 960 divided by 1000 is 0. After 25 such writes, 1000 ns have passed and the counter still reads 0, where it should read 24. With a single rewrite of `kPrd34` at 1030 ns and a read at 2000 ns, the present code holds 24 counts, adds 23 for the remaining 970 ns, and returns 47 instead of 48.

The obvious repair is to move `m_since` back to the start of the unfinished count. That does not come out exactly, because `m_since` is in whole nanoseconds and most count boundaries are not. Most folds would still be off by a fraction of a nanosecond, so the drift would shrink but not vanish. Keeping the remainder in a new member would be exact, but it adds state that every start and stop must maintain, and it changes the class declaration for a problem that the arithmetic can solve alone.

I prefer to treat the 24 MHz clock as something that runs from virtual time 0 and whose edges have fixed positions. The counts between two times are then the edges up to the later one minus the edges up to the earlier one. Such differences add up exactly: the edges from a to b plus those from b to c are the edges from a to c. `Rebase` can go on setting `m_since` to the present time, and no remainder needs to be stored anywhere.

The edge number is easy to compute exactly. The greatest common divisor of 24,000,000 and 1,000,000,000 is 8,000,000, so every 125 ns hold 3 edges. I take the whole groups of 125 ns first and then the edges within the last, incomplete group. This gives the same result as multiplying the full time by 3 and dividing by 125, but without the large product that today's comment limits to 24 years. Deriving both numbers from `kCountHz` with `std::gcd` keeps them tied to the constant in the header.

With the new arithmetic, the second example folds 24 edges at 1030 ns. Up to 2000 ns there are 48 edges, so 24 more follow and the read returns 48. In the first example the writes to `kPrd12` no longer reach `Rebase`, and the read at 1000 ns gives 24. Had those writes gone to `kPrd34` with an unchanged period instead, the folds would still add up to 24.

One result changes for a counter that is never rewritten. If it is started between two edges, its first step comes at the next edge rather than a full count after the start. Started at 30 ns and read at 42 ns, it gives 0 today and will give 1, because an edge lies at about 41.67 ns. The difference is at most one count, and it matches a counter driven by a free-running clock. Over any whole number of microseconds nothing changes, since 1000 ns are eight groups of 125 ns and hold 24 edges wherever they begin. A `static_assert` can record that property, because microsecond waits probably rely on it.

In `WriteRegister`, the lower registers should store their value and return, and unknown offsets should return as well. The four upper registers share one sequence: fold the counting so far under the old settings, store the new value, then fold again so that the counter starts or stops as the registers now say. Selecting the target in the switch and writing that sequence once makes the order plain. The first fold still matters for `kTim34`, because a one-shot count that has already ended must be settled before its counter is overwritten.

There is a small side effect. Today a write to a lower register also settles a one-shot count that has reached its period, so `UpperRunning` turns false at that point. Afterwards the settling waits for the next access that evaluates the upper half. This fits the intended separation of the halves, and the value the CPU reads from the counter is not affected by the delay. It still has to be checked that no test looks at `UpperRunning` directly after a write to the lower half.

Tests should pin down that repeated writes at intervals shorter than a count leave the counter at 24 after 1000 ns, both for a lower register and for an unchanged `kPrd34`. Another case should start the counter at 30 ns, expect 1 at 42 ns and 24 at 1030 ns. A last case should stop and restart the counter between edges and check that only edges passed while it runs are counted.

@@ -1,8 +1,20 @@
 #include "sim/soc/timer0.h"
+
+#include <numeric>
 
 namespace sim {
 
 namespace {
+
+// The count clock runs from virtual time 0, whatever the registers say, and
+// the counter steps on its edges. Most edges fall between two nanoseconds,
+// but each group of kNsPerGroup (125 ns) holds exactly kEdgesPerGroup (3).
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kGroupsPerSecond = std::gcd(Timer0::kCountHz, kNsPerSecond);
+constexpr uint64_t kEdgesPerGroup = Timer0::kCountHz / kGroupsPerSecond;
+constexpr Nanos kNsPerGroup = kNsPerSecond / kGroupsPerSecond;
+// So a microsecond holds the same number of edges wherever it begins.
+static_assert(kNsPerUs % kNsPerGroup == 0);
 
 // Counts of a counter started at `held` after `counts` more counts, in a
 // continuous mode with the given period: it counts up to the period and
@@ -17,12 +29,21 @@
   return static_cast<uint32_t>((held + counts) % modulus);
 }
 
+// Edges of the count clock in (0, at]. Whole groups are taken first, so no
+// product outgrows 64 bits.
+uint64_t EdgesUpTo(Nanos at) {
+  return at / kNsPerGroup * kEdgesPerGroup + at % kNsPerGroup * kEdgesPerGroup / kNsPerGroup;
+}
+
+// Edges in (from, to]. Stretches that follow each other add up exactly: a
+// count in progress where one ends belongs to the next.
+uint64_t EdgesBetween(Nanos from, Nanos to) { return EdgesUpTo(to) - EdgesUpTo(from); }
+
 }  // namespace
 
 uint32_t Timer0::UpperCount() {
   if (!m_bRunning) return m_heldCount;
-  // 24 counts per microsecond; the product stays in 64 bits for 24 years.
-  const uint64_t counts = (m_clock.Now() - m_since) * (kCountHz / 1'000'000u) / kNsPerUs;
+  const uint64_t counts = EdgesBetween(m_since, m_clock.Now());
   const uint32_t mode = (m_tcr & kTcrEnaMode34Mask) >> kTcrEnaMode34Shift;
   if (mode != kEnaOneShot) return ContinuousCount(m_heldCount, counts, m_prd34);
   if (m_heldCount >= m_prd34 || counts >= static_cast<uint64_t>(m_prd34 - m_heldCount)) {
@@ -37,6 +58,8 @@
 
 void Timer0::Rebase() {
   m_heldCount = UpperCount();
+  // Now may lie between two edges: the next one is still to be counted, at
+  // its own time, so folding often loses nothing.
   m_since = m_clock.Now();
   m_bRunning = (m_tgcr & kTgcrTim34Rs) != 0 && (m_tcr & kTcrEnaMode34Mask) != 0;
 }
@@ -54,28 +77,24 @@
 }
 
 void Timer0::WriteRegister(uint32_t reg, uint32_t value) {
+  // The counting so far goes by the old settings, what follows by the new:
+  // the first fold also ends a one-shot count that reached its period, the
+  // second starts or stops the counter.
+  const auto WriteUpper = [this, value](uint32_t& target) {
+    Rebase();
+    target = value;
+    Rebase();
+  };
   switch (reg) {
-    case kTim12: m_tim12 = value; break;
-    case kTim34:
-      Rebase();
-      m_heldCount = value;
-      break;
-    case kPrd12: m_prd12 = value; break;
-    case kPrd34:
-      Rebase();
-      m_prd34 = value;
-      break;
-    case kTcr:
-      Rebase();
-      m_tcr = value;
-      break;
-    case kTgcr:
-      Rebase();
-      m_tgcr = value;
-      break;
-    default: break;
+    // The lower half only holds what is written; the upper one counts on.
+    case kTim12: m_tim12 = value; return;
+    case kPrd12: m_prd12 = value; return;
+    case kTim34: WriteUpper(m_heldCount); return;
+    case kPrd34: WriteUpper(m_prd34); return;
+    case kTcr: WriteUpper(m_tcr); return;
+    case kTgcr: WriteUpper(m_tgcr); return;
+    default: return;
   }
-  Rebase();
 }
 
 uint32_t Timer0::Read(uint32_t offset, uint32_t width) {
